The result path tests repeat the same steps by hand. Switching between the Abitur and FHR windows, loading a grade file in the FHR window, resetting after a way through the windows, and reading the total and average after Block 2 are all spelled out in several places. The two refusal checks for grades above 15 also carry the same loop over two buttons. A change to one of these steps has to be made in several copies, and one is easily missed. Please have each of these steps described once, with every existing check kept as strict as today.

The tests follow a student between two windows, so most of their statements are steps of that journey, not checks. A switch is a click on `zumAbschl` or `zurueck1`, followed by `sendPostedEvents` for `QEvent::DeferredDelete`. That pair of statements stands in `hinUndZurueck`, in `ladeImFhrUndZurueck`, in two of the scoped blocks of the test on grades above 15, and in the test with the link named like the grade file.

The second statement of the pair is the one that is easy to forget. Without it, a window that asked to be deleted later could still exist when the next step looks for the open one. A new test that copies only the click would then run against a state that the other tests do not have, and nothing in the click itself hints at that. So I want the click and the event delivery to be one operation with a name.

I give each direction its own helper, `zumFhr` and `zumAbitur`, and let `hinUndZurueck` call both. A single helper with a direction flag would save a few lines, but a call with `true` or `false` says less than a name. The tests also need each direction alone: the refusal test stops in the FHR window to check it before it goes back.

Loading in the FHR window is the next repeated step: close the Abitur window, show the FHR window, queue the path in `recorder.paths`, click `LadeDaten`. `ladeImFhrUndZurueck` does this and then switches, while the last scoped block of the refusal test does the same four steps and stays. I split the load off as `ladeImFhr`, and the longer helper becomes that load plus `zumAbitur`. The order of the steps stays the same, which matters because the path has to be queued before the click that asks for it.

Two tests run several ways in a loop and reset by hand at the end of each round: `schliessen`, `fhrSchliessen`, and the removal of `Ada.txt`. I put these three into `aufraeumen`. The first of the two loops also calls `recorder.clear()` between the closing and the removal. I keep that call in the loop, after `aufraeumen`, because the loop over the result sheet has no such call and should not gain one silently. Removing a file does not touch the recorder, so moving the clear behind the removal makes no difference, and it still comes after both windows are closed.

The total and the average are read after Block 2 in four places. Each place clicks `BerPruef` and then compares `AHRPunkte` and `AHRErg` separately. I considered a helper that contains the two `EXPECT_EQ` calls and takes the expected texts. Its drawback is that a failure would then be reported at a line inside the helper. The test on the passed Block 1 would have three calls of it and no trace to tell them apart.

So the helper `nachBlock2` clicks and returns both texts as a `QStringList`, and the comparison stays in the test. The failing line is still the one in the test body. The refusal test already compares field texts as a `QStringList`, so this form is not new to these tests.

Take the hand-over of a passed Block 1, where the expected texts are "568" and "2,5". Suppose the window showed "568" and "---". Under the present lines the first expectation passes and the second fails, naming only the average. Under the new lines one expectation fails and prints both lists, so the reader sees at once that the total was right. Both texts are still compared exactly, so nothing that fails today would pass.

The empty case needs a little care. The present lines compare with `QString()`, and I write `""` inside the list. A null `QString` and an empty one compare equal in Qt, and the list comparison goes element by element, so the check has the same meaning. In the test on the failed Block 1 the average is `QString::fromUtf8(schnitt)`, which is "---" for the hand-over and empty after a load. The list takes that value beside an empty total. The checks on `AHRPruef` with "300" and on the green lamp follow the click, as they do now.

The largest duplicate is in the refusal test. `abiturVerweigert` and `fhrVerweigert` both loop over two buttons, clear the recorder, click, and expect exactly one message. Only the checks after that differ: the Abitur window compares background colours and the lamp, the FHR window compares icons and four empty result fields. I move the common loop into a local `verweigern`, which takes the buttons, the message and a callable holding the window's own checks.

I keep `verweigern` local to that test instead of putting it in the fixture, because no other test in these places refuses a calculation this way. Its first parameter is a `std::initializer_list<QWidget*>`, so the pointers to a push button and a bevel button convert on their own. The present loops need a `static_cast` on each element because a bare braced list of two different pointer types has no common type to deduce. The own checks stay at their place in each window's lambda, so a failing mark or lamp is still reported there.

Inside `abiturVerweigert` the four result texts are listed twice, once for `vorher` and once in the loop. If someone added a field to only one list, the comparison would fail for the wrong reason. A small `ergebnisse` lambda reads them both times. It must read the fields anew at each call, and it does, because it captures the window by reference and builds the list when called.

With the file that holds 16 points for Mathematik, the present lines first assert that the field shows "16". They then click `BerMax` and `BevelButton1` in turn and expect, after each click, the one message, a grey `N1(0)`, a white `N1(1)`, a red lamp and unchanged texts. The new lines make the same two clicks in the same order with the same five expectations each. For the FHR window, `BerFHR` and `FHRSumme` are likewise clicked in turn, and the expected message still carries the addition about opening the Abitur window.

In the link test only the switch to the FHR window changes. `zumFhr` looks up the open Abitur window through `abitur()` instead of using the local `w`. There is at most one Abitur window in the program, so this is the same object. `w` is still needed for the branch that saves in the Abitur window.

No new test case is needed, since this changes how the steps are written and not what the program has to do. What must hold afterwards is that each test makes the same clicks in the same order and compares the same values. The one visible difference is in a failure report, where total and average now appear together.

@@ -50,13 +50,23 @@
     static AHRDaten& abitur() { return offenesAbiturfenster(); }
     static FHRDaten& fhr() { return offenesFhrFenster(); }
 
+    // Abitur -> FHR with the Abitur window's switch button; pending deletions are carried out.
+    static void zumFhr()
+    {
+        klick(abitur().zumAbschl());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // FHR -> Abitur with the FHR window's switch button, likewise.
+    static void zumAbitur()
+    {
+        klick(fhr().zurueck1());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Abitur -> FHR -> Abitur with the windows' switch buttons.
     static void hinUndZurueck()
     {
-        klick(abitur().zumAbschl());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        klick(fhr().zurueck1());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        zumFhr();
+        zumAbitur();
     }
 
     // Saves the Abitur window's student as "Ada.txt" in the test folder.
@@ -74,15 +84,35 @@
         recorder.paths.push_back(datei);
         klick(abitur().LadeDaten());
     }
-    // Loads the file in an FHR window opened from the menu, then switches to the Abitur window.
-    void ladeImFhrUndZurueck(const QString& datei)
+    // Closes the Abitur window and loads the file in an FHR window opened from the menu.
+    void ladeImFhr(const QString& datei)
     {
         schliessen();
         FHRDaten::showWindow();
         recorder.paths.push_back(datei);
         klick(fhr().LadeDaten());
-        klick(fhr().zurueck1());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The same, then switches to the Abitur window.
+    void ladeImFhrUndZurueck(const QString& datei)
+    {
+        ladeImFhr(datei);
+        zumAbitur();
+    }
+
+    // Calculates Block 2 in the Abitur window: the total and the average it then shows.
+    static QStringList nachBlock2()
+    {
+        AHRDaten& w = abitur();
+        klick(w.BerPruef());
+        return QStringList{w.AHRPunkte().text(), w.AHRErg().text()};
+    }
+
+    // Closes both windows and removes the saved grade file, so that the next way starts afresh.
+    void aufraeumen()
+    {
+        schliessen();
+        fhrSchliessen();
+        QFile::remove(dir.filePath(QStringLiteral("Ada.txt")));
     }
 
     // Every grade 3: Block 1 fails with 120 points for too many deficits. Written examinations
@@ -113,15 +143,11 @@
         weg();
         AHRDaten& w = abitur();
         ASSERT_EQ(w.AHRGk().text(), QStringLiteral("120"));
-        klick(w.BerPruef());
+        EXPECT_EQ(nachBlock2(), (QStringList{"", QString::fromUtf8(schnitt)}));
         EXPECT_EQ(w.AHRPruef().text(), QStringLiteral("300"));
         EXPECT_EQ(AHRDaten::lampe(w.CanvasPr()), LampeGruen);
-        EXPECT_EQ(w.AHRErg().text(), QString::fromUtf8(schnitt));
-        EXPECT_EQ(w.AHRPunkte().text(), QString());
-        schliessen();
-        fhrSchliessen();
+        aufraeumen();
         recorder.clear();
-        QFile::remove(dir.filePath(QStringLiteral("Ada.txt")));
     }
 }
 
@@ -135,19 +161,13 @@
 
     // A passed Block 1 still counts after the hand-over: Block 2 forms the total.
     hinUndZurueck();
-    klick(abitur().BerPruef());
-    EXPECT_EQ(abitur().AHRPunkte().text(), QStringLiteral("568"));
-    EXPECT_EQ(abitur().AHRErg().text(), QStringLiteral("2,5"));
+    EXPECT_EQ(nachBlock2(), (QStringList{"568", "2,5"}));
 
     // A loaded file does not say whether Block 1 passed: Block 2 waits for Block 1 to pass here.
     ladeImAbitur(speichern());
-    klick(abitur().BerPruef());
-    EXPECT_EQ(abitur().AHRPunkte().text(), QString());
-    EXPECT_EQ(abitur().AHRErg().text(), QString());
+    EXPECT_EQ(nachBlock2(), (QStringList{"", ""}));
     klick(abitur().BerMax());
-    klick(abitur().BerPruef());
-    EXPECT_EQ(abitur().AHRPunkte().text(), QStringLiteral("568"));
-    EXPECT_EQ(abitur().AHRErg().text(), QStringLiteral("2,5"));
+    EXPECT_EQ(nachBlock2(), (QStringList{"568", "2,5"}));
 }
 
 // A grade file holding 16 points for Mathematik in semester 2 and 17 for Biologie in semester 4
@@ -177,23 +197,34 @@
             .arg(zusatz);
     };
 
+    // Each of the buttons gives the one message; unveraendert then checks that the window's marks
+    // and results are untouched.
+    const auto verweigern = [&](std::initializer_list<QWidget*> knoepfe, const QString& text,
+                                const auto& unveraendert) {
+        for (QWidget* knopf : knoepfe) {
+            recorder.clear();
+            klick(*knopf);
+            EXPECT_EQ(recorder.messages(), std::vector<QString>{text});
+            unveraendert();
+        }
+    };
+
     // In the Abitur window: neither Block 1 nor the own selection's sum calculates.
     auto abiturVerweigert = [&] {
         AHRDaten& a = abitur();
         ASSERT_EQ(a.N2(zeile(QStringLiteral("Mat"))).text(), QStringLiteral("16"));
         while (hinten(a.N1(0)) != kGrau) // a grey mark of the user's (it goes with the student)
             klick(a.N1(0));
-        const QStringList vorher{a.AHRGk().text(), a.Block1Text().text(), a.AHRPunkte().text(), a.AHRErg().text()};
-        for (QWidget* knopf : {static_cast<QWidget*>(&a.BerMax()), static_cast<QWidget*>(&a.BevelButton1())}) {
-            recorder.clear();
-            klick(*knopf);
-            EXPECT_EQ(recorder.messages(), std::vector<QString>{meldung(QString())});
+        const auto ergebnisse = [&a] {
+            return QStringList{a.AHRGk().text(), a.Block1Text().text(), a.AHRPunkte().text(), a.AHRErg().text()};
+        };
+        const QStringList vorher = ergebnisse();
+        verweigern({&a.BerMax(), &a.BevelButton1()}, meldung(QString()), [&] {
             EXPECT_EQ(hinten(a.N1(0)), kGrau);
             EXPECT_EQ(hinten(a.N1(1)), kWeiss);
             EXPECT_EQ(AHRDaten::lampe(a.Canvas22()), LampeRot);
-            EXPECT_EQ((QStringList{a.AHRGk().text(), a.Block1Text().text(), a.AHRPunkte().text(), a.AHRErg().text()}),
-                      vorher);
-        }
+            EXPECT_EQ(ergebnisse(), vorher);
+        });
     };
     // In the FHR window: neither the calculation nor the own selection's sum.
     auto fhrVerweigert = [&] {
@@ -203,16 +234,13 @@
         f.FHRSem(1).setValue(true);
         while (f.NS1(0).icon() != pictures::grau()) // a grey mark of the user's
             klick(f.NS1(0));
-        for (QWidget* knopf : {static_cast<QWidget*>(&f.BerFHR()), static_cast<QWidget*>(&f.FHRSumme())}) {
-            recorder.clear();
-            klick(*knopf);
-            EXPECT_EQ(recorder.messages(),
-                      std::vector<QString>{meldung(QStringLiteral(" (zu öffnen mit „zur AHR-Berechnung“)"))});
+        const QString text = meldung(QStringLiteral(" (zu öffnen mit „zur AHR-Berechnung“)"));
+        verweigern({&f.BerFHR(), &f.FHRSumme()}, text, [&] {
             EXPECT_EQ(f.NS1(0).icon(), pictures::grau());
             EXPECT_EQ(f.NS2(0).icon(), pictures::weiss());
             EXPECT_EQ((QStringList{f.Kurse1().text(), f.Kurse2().text(), f.FHRSum().text(), f.FHRErg().text()}),
                       (QStringList{"", "", "", ""}));
-        }
+        });
     };
 
     {
@@ -222,22 +250,17 @@
     }
     {
         SCOPED_TRACE("Abitur -> FHR");
-        klick(abitur().zumAbschl());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        zumFhr();
         fhrVerweigert();
     }
     {
         SCOPED_TRACE("FHR -> Abitur");
-        klick(fhr().zurueck1());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        zumAbitur();
         abiturVerweigert();
     }
     {
         SCOPED_TRACE("loaded in the FHR window");
-        schliessen();
-        FHRDaten::showWindow();
-        recorder.paths.push_back(datei);
-        klick(fhr().LadeDaten());
+        ladeImFhr(datei);
         fhrVerweigert();
     }
 }
@@ -271,8 +294,7 @@
             recorder.paths.push_back(dir.path());
             recorder.answers = {DialogButton::Action};
             if (fhrWindow) {
-                klick(w.zumAbschl());
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                zumFhr();
                 klick(fhr().sichern1());
             } else {
                 klick(w.SchSpeichern());
@@ -369,9 +391,7 @@
         EXPECT_TRUE(druckdialoge.calls.empty());
         EXPECT_EQ(previewPage(), nullptr);
         EXPECT_FALSE(QFile::exists(pdf()));
-        schliessen();
-        fhrSchliessen();
-        QFile::remove(dir.filePath(QStringLiteral("Ada.txt")));
+        aufraeumen();
     }
 }
 
